The soak's random hand can lose track of the device it drives. It taps the other page's tab while a window opened by its previous tap may still be in front, then assumes the page has changed. It also records a radio or rotation change when that command has failed. Later actions then rest on a wrong picture of the handset. In addition, windows that go away in the final closing round are still reported as having stayed open. The hand's picture should follow the device, and that failure should be reported only for windows still showing.

The hand keeps three booleans about the device: `radio_on_`, `upright_` and `applications_page_`. They decide what it does next: whether calls are possible, whether the screen must be turned before a tap, and which table of places a tap comes from. A soak is only worth running if those booleans agree with the handset. In several places they are set without knowing whether the device followed.

The clearest case is the page switch in `tap`. After the main tap, a 25 percent chance sends `tap 138 36` or `tap 58 36` to the other tab, and `applications_page_` is set straight away. Only afterwards does the hand wait a few seconds and call `close_opened(t.what)`. So if the first tap opened a dialog or a menu, that window is still there when the tab is tapped, and the tap probably lands on the window and not on the tab.

Take a hand on the Main page whose tap opens a dialog covering the tab, with the chance coming up. Today it sends `tap 138 36` into the dialog, sets `applications_page_` to true and then closes the dialog. The item still shows Main, but the next tap is picked for the Applications page. The mistake lasts until the next page switch, because that one sends `tap 58 36` and both sides then agree on Main again, or until the tap picked from the Applications table is `tap 138 36`, the Applications tab itself.

The remedy is the order: wait, close what the tap opened, and only then tap the tab. For the same example, the dialog is closed first, `tap 138 36` reaches a screen with only the resting windows on it, and the boolean turns true together with the page. If the closing fails, I leave the page alone, since a tap on the tab would again go to whatever is still in front.

I considered keeping the order and asking the device which page is showing. The hand has no obvious command for that, and such a question would tie the soak to the item's internals. Putting the tab tap after the closing uses what is already there and matches what a person does: deal with the dialog, then go to the other tab.

The seeded random sequence deserves care. At present exactly one `chance(25)` is drawn after the tap and before the `pick(1, 8)` for the wait, whichever page the hand is on. I keep that by drawing the decision into a local before the wait and acting on it later. This function therefore consumes its random numbers in the same order in the ordinary case, so a seed's sequence of choices is not shuffled just because the tab tap comes later.

The second weakness is in `act`, `tap` and `rest`. Each assigns the boolean first and runs the command second, ignoring what `step` returns. If `rotate 0` fails in `tap`, `upright_` is already true, so the hand taps portrait places on a screen that is probably still sideways and does not try to turn it again. If `set radio on` fails in `rest`, later rolls go on to calls as if the radio were on.

Since the three booleans share one rule, I want that rule written once. A small helper, `bring`, takes the record, the wanted value and the command line. It returns true at once when they already agree, runs the command otherwise, and stores the new value only when the command held. `set_radio`, `set_upright` and `show_applications` supply the command texts, which stay exactly as they are now.

With those in place the callers become short. `act` asks for the opposite of the current radio or rotation record, `rest` asks for radio on and upright, and `tap` returns early when the screen cannot be turned. With `upright_` false and a failing `rotate 0`, the present code goes on tapping with `upright_` true. The new code leaves `upright_` false and gives up that tap, and the next tap or rest tries the rotation again.

A failed command could still have taken partial effect, so the old value is not guaranteed to be right either. I think it is the better assumption, because a command that reports failure most likely did not do its work. Tracking an unknown state as a third value would complicate every check for a situation that already shows up as a failure.

Because the page switch now depends on whether the closing succeeded, `close_opened` has to give an honest answer, and at present it does not. It runs four rounds, each of which closes windows and waits three seconds, and it returns early only when a round finds nothing to close. After the fourth round it records `windows stayed open after ` without looking again.

A round can stop after a single window, as it does with a pop-up menu, where it taps beside the menu and breaks out. Suppose four such menus are open and each goes with its own tap. Rounds one to four close them all, and the present code still records the failure. The new code looks once more after the last wait, finds nothing and returns true. If one window does remain, it records the same text as today and returns false.

For that final look I take the filter, visible and not in `resting_`, out of the loop into `opened_windows`, so that the rounds and the last check use the same definition. An empty result at the start of a round replaces the `closed` boolean, which was true exactly when the loop had met such a window. I keep the limit of four rounds: raising it would only move the same false report to a later round. Callers that do not need the result, such as `rest`, can ignore it.

A useful check is that two runs with one seed still agree on the trace hash, which I know the soak tests already compare. The hash for a given seed will probably differ from its earlier value, because the tab tap now comes at a different moment, so it is worth confirming that no stored hash exists anywhere. The soundness runs matter too: the hand should now reach the Applications page more reliably, and its programs may get more use than before. A direct test of the failed-command path would need a command that fails on demand, which probably calls for a hook the soak does not have.

@@ -156,6 +156,26 @@
     if (failure.find("the device stopped") != std::string::npos) return stop(line + ": " + failure);
     if (result_.failures.size() < 40) result_.failures.push_back(line + ": " + failure);
     return false;
+  }
+
+  // Brings the device to `wanted` with the command `line`, unless the hand's record says it is
+  // there already. The record follows only a command that held, so after a failure the hand
+  // tries again the next time it needs that state.
+  bool bring(bool& record, bool wanted, const char* line) {
+    if (record == wanted) return true;
+    if (!step(line)) return false;
+    record = wanted;
+    return true;
+  }
+  bool set_radio(bool on) {
+    return bring(radio_on_, on, on ? "set radio on" : "set radio off");
+  }
+  bool set_upright(bool upright) {
+    return bring(upright_, upright, upright ? "rotate 0" : "rotate 90");
+  }
+  // Taps the tab of the item's other page; nothing may lie over the Today screen.
+  bool show_applications(bool applications) {
+    return bring(applications_page_, applications, applications ? "tap 138 36" : "tap 58 36");
   }
 
   void act() {
@@ -174,16 +194,8 @@
     if (roll <= 64)
       return step("set memory total 30408704 free " + std::to_string(pick(1, 28) * 1048576)),
              void();
-    if (roll <= 67) {
-      radio_on_ = !radio_on_;
-      step(radio_on_ ? "set radio on" : "set radio off");
-      return;
-    }
-    if (roll <= 70) {
-      upright_ = !upright_;
-      step(upright_ ? "rotate 0" : "rotate 90");
-      return;
-    }
+    if (roll <= 67) return set_radio(!radio_on_), void();
+    if (roll <= 70) return set_upright(!upright_), void();
     if (!radio_on_) return;
     if (roll <= 88) return incoming_call();
     return outgoing_call();
@@ -191,10 +203,7 @@
 
   void tap() {
     ++result_.taps;
-    if (!upright_) {  // the item's places are for the portrait screen
-      upright_ = true;
-      step("rotate 0");
-    }
+    if (!set_upright(true)) return;  // the item's places are for the portrait screen
     const bool main = !applications_page_;
     const Tap& t =
         main ? kMainTaps[pick(0, static_cast<int>(std::size(kMainTaps)) - 1)]
@@ -206,15 +215,11 @@
              .empty())
       return;
     step(command);
-    if (main && chance(25)) {  // now and then over to the other page
-      step("tap 138 36");
-      applications_page_ = true;
-    } else if (!main && chance(25)) {
-      step("tap 58 36");
-      applications_page_ = false;
-    }
+    const bool other_page = chance(25);  // now and then over to the other page
     step("wait " + std::to_string(pick(1, 8)) + "s");
-    close_opened(t.what);
+    // The tab is tapped only once the opened windows are gone: one still in front would take
+    // the tap, and the hand would believe in a page that is not shown.
+    if (close_opened(t.what) && other_page) show_applications(main);
   }
 
   void incoming_call() {
@@ -255,23 +260,30 @@
     close_opened("the call");
   }
 
+  // The top-level windows shown now that were not shown at rest, topmost first.
+  std::vector<user::WindowInfo> opened_windows() const {
+    std::vector<user::WindowInfo> opened;
+    for (const auto& w : user::top_level_windows(device_))
+      if (w.visible && !resting_.count(w.handle)) opened.push_back(w);
+    return opened;
+  }
+
   // Closes the windows a tap opened, as a task manager would, until only the resting ones are
-  // shown again.
-  void close_opened(const char* after) {
+  // shown again. False, with the failure noted, when some are still shown after the last round.
+  bool close_opened(const char* after) {
     for (int round = 0; round < 4; ++round) {
-      bool closed = false;
+      const auto opened = opened_windows();
+      if (opened.empty()) return true;
       // The phone program stays resident: its dialer is put away by closing its main window.
       const HWND phone = user::find_window(device_, u"MSCprog");
       const auto phone_info = user::window_info(device_, phone);
-      for (const auto& w : user::top_level_windows(device_)) {
-        if (!w.visible || resting_.count(w.handle)) continue;
+      for (const auto& w : opened) {
         if (++result_.windows_closed <= 40)
           result_.closed_windows.push_back(
               kernel::to_utf8(w.class_name) + " \"" + kernel::to_utf8(w.title) + "\" of process " +
               std::to_string(w.process_id) + " at " + std::to_string(w.rect.left) + "," +
               std::to_string(w.rect.top) + " " + std::to_string(w.rect.right - w.rect.left) + "x" +
               std::to_string(w.rect.bottom - w.rect.top) + " after " + after);
-        closed = true;
         if (w.class_name == u"#32768") {  // a pop-up menu goes with a tap beside it
           step("tap 120 250");
           break;
@@ -286,22 +298,17 @@
         const bool dialer = phone_info && w.process_id == phone_info->process_id;
         user::post_close(device_, dialer ? phone : w.handle);
       }
-      if (!closed) return;
       step("wait 3s");
     }
+    if (opened_windows().empty()) return true;  // the last round closed what was left
     if (result_.failures.size() < 40)
       result_.failures.push_back(std::string("windows stayed open after ") + after);
+    return false;
   }
 
   void rest() {
-    if (!radio_on_) {
-      radio_on_ = true;
-      step("set radio on");
-    }
-    if (!upright_) {
-      upright_ = true;
-      step("rotate 0");
-    }
+    set_radio(true);
+    set_upright(true);
     close_opened("the rest");
   }
 
@@ -313,6 +320,7 @@
   SoakResult& result_;
   std::set<HWND> resting_;
   std::uint64_t start_ms_ = 0;
+  // The hand's record of the device's state; bring() alone changes it.
   bool radio_on_ = true;
   bool upright_ = true;
   bool applications_page_ = false;
